The event sink understands a provider's arguments only when they arrive by value in exactly the declared types. An interface passed by reference is lost. A disconnect reason or error code sent in another numeric type, or by reference, reaches the main window as leftover bits, and so does an event time.

Please have the sink read interfaces, numbers and dates by value or by reference, and take numbers in other numeric types. Error codes above LONG_MAX must keep their 32 bits. Arguments marked as omitted, or holding text or a boolean where a number belongs, should count as 0. The event must still be posted.

The sink takes each event's arguments out of DISPPARAMS through the Arguments class, and the three readers there treat the VARIANT type very differently. Object checks vt before it touches the union, but it accepts only VT_UNKNOWN and VT_DISPATCH. Number returns lVal and Date returns date without looking at vt at all. The sink therefore works only as long as the provider passes each argument by value and in exactly the type the event declares.

IDispatch does not promise that. The caller of Invoke chooses the VARIANT types, and it is normally the callee that coerces them. A provider written in a scripting or automation language may well pass a small integer as VT_I2, a number as VT_R8, or any variable by reference with VT_BYREF set. Each of these is a legitimate way to fire the same event.

The consequences differ by reader. For an interface with VT_BYREF set, the comparison in Object fails, so the record carries a null pointer even though the provider supplied the object. For a number or a date the result is worse, because the wrong value looks like a real one. The reason of kUserDisconnected goes straight into wParam, which the main window takes as a QPDisconnectReason, and the code of kError goes into record->value.

Take a disconnect reason of 3 sent as VT_I2. Only the low 16 bits of the union are meaningful, and if the next 16 bits happen to hold 0x0012, lVal reads as 0x00120003, which is 1179651. With the type respected, the value converts to 3. Take the reason 2 sent as VT_R8: the low half of the double 2.0 is all zero bits, so today wParam is 0, and after the change it is 2.

By-reference values fail in the same way. With VT_I4 | VT_BYREF, lVal is the low half of an address. With VT_DATE | VT_BYREF, the address is interpreted as a double, which gives a meaningless event time. Both have to be read from the place the pointer names.

The obvious alternative is DispGetParam, which fetches a parameter by position and coerces it in a single call. It does not fit the error code, though. The event's comment calls that parameter dwError, and a code such as 0x80070005 sent as VT_UI4 overflows a conversion to VT_I4, so the helper would fail where the present line happens to return the right bits. It would also convert text by the user's locale, and for an object it may ask for the default property, which means calling back into the provider from its own event.

I therefore keep the positional lookup and add a small conversion beside it. ConvertNumber calls VariantChangeType, which follows VT_BYREF for the source by itself, but only after IsNumeric has accepted the base type. That list holds the integer, floating-point, currency and decimal types. Text, objects and booleans are not on it, so as a number they read as 0 instead of as whatever bits the union contains.

Number keeps its direct read for the declared VT_I4. It also reads VT_ERROR directly, by value or by reference, because an SCODE is a plausible way to send an error code and the automation conversions do not turn VT_ERROR into an integer. Everything else is converted to VT_I4 first and, if that fails, to VT_UI4. A VT_UI4 of 0x80070005 fails the first step, passes the second and becomes -2147024891, the same value lVal yields today. A value that fits neither type reads as 0.

Date follows the same pattern. VT_DATE is read in place, VT_DATE | VT_BYREF is read through pdate, and a plain number is converted to VT_DATE, since an automation date is a count of days anyway. I deliberately leave VT_DATE out of IsNumeric, because a date where a reason or an error code belongs is a mistake, and turning it into a day count would only hide that mistake.

Some steps apply to every reader, so they belong in At. A VT_BYREF | VT_VARIANT argument is replaced by the VARIANT it points to. After that, a null reference counts as missing. This check is necessary and not mere caution: today such an argument is never dereferenced, so without the check the new reads would fault in a case that is harmless now.

At also handles the automation convention for an omitted argument, which is VT_ERROR with DISP_E_PARAMNOTFOUND. Today Number would hand that constant on as a reason or an error code. The class comment already says that missing arguments read as empty, so treating the marker as missing is in line with it. The cost is that an error code equal to DISP_E_PARAMNOTFOUND and sent as VT_ERROR reads as 0, which I accept because that value carries this meaning throughout automation.

Object needs only two further cases, one through ppunkVal and one through ppdispVal. The QueryInterface call after them stays as it is, so the record still gets a reference of its own. That matters more for by-reference arguments, because the provider may overwrite its variable as soon as Invoke returns, while the record waits in the main window's queue.

I do not reject an event because one argument is unreadable. The main window should still learn that a user was disconnected even if the reason makes no sense, and 0 is already what an absent number gives. VariantChangeType reports failure through its HRESULT, so a failed conversion adds no new way out of RecordOf. I state this rule in the comment above RecordOf so that nobody later mistakes the 0 for an oversight.

The session tests already drive the sink through Invoke with DISPPARAMS they build themselves, so the new cases should fit there. They should pin a VT_I2 reason whose upper union bits are set on purpose, a VT_R8 reason, and a VT_UI4 error code of 0x80070005. They should also cover a user passed as VT_DISPATCH | VT_BYREF, a date passed by reference, a nested VARIANT, a null reference and the omitted marker. Plain VT_I4 and VT_DATE arguments deserve a check too, since those must give exactly what they give today.

@@ -33,8 +33,44 @@
     kMessageUndeliverable = 17,
 };
 
+// Whether a VARIANT of this type (VT_BYREF taken off) holds a plain number. Text and objects are left
+// out: converting them would depend on the locale or call back into the provider.
+bool IsNumeric(VARTYPE type)
+{
+    switch (type) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts the number in `v`, by value or by reference, to `type` in *out; false when `v` holds no
+// number or one that `type` cannot hold.
+bool ConvertNumber(const VARIANT* v, VARTYPE type, VARIANT* out)
+{
+    VariantInit(out);
+    if (!IsNumeric(static_cast<VARTYPE>(v->vt & ~VT_BYREF))) return false;
+    // The source is only read; some headers declare it without const.
+    return SUCCEEDED(VariantChangeType(out, const_cast<VARIANT*>(v), 0, type));
+}
+
 // The event's arguments by their place in the declaration (0 the first parameter); DISPPARAMS holds
-// them last first. Missing arguments read as empty.
+// them last first. The provider chooses how it passes them: by value or by reference, and a number in
+// any numeric type. Missing arguments, and those of a type that does not fit, read as empty.
 class Arguments {
   public:
     explicit Arguments(const DISPPARAMS* params) : params_(params) {}
@@ -46,27 +82,60 @@
     {
         const VARIANT* v = At(n);
         IUnknown* unknown = nullptr;
-        if (v != nullptr && (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH)) unknown = v->punkVal;
+        if (v != nullptr) {
+            switch (v->vt) {
+            case VT_UNKNOWN:
+            case VT_DISPATCH:
+                unknown = v->punkVal;
+                break;
+            case VT_UNKNOWN | VT_BYREF:
+                unknown = *v->ppunkVal;
+                break;
+            case VT_DISPATCH | VT_BYREF:
+                unknown = *v->ppdispVal;
+                break;
+            default:
+                break;
+            }
+        }
         qpcom::ComPtr<T> object;
         if (unknown != nullptr) unknown->QueryInterface(__uuidof(T), reinterpret_cast<void**>(object.Out()));
         return object;
     }
+    // The number in argument `n`; an unsigned one above LONG_MAX (an error code) keeps its 32 bits.
     long Number(UINT n) const
     {
         const VARIANT* v = At(n);
-        return v != nullptr ? v->lVal : 0;
+        if (v == nullptr) return 0;
+        if (v->vt == VT_I4) return v->lVal;
+        // VariantChangeType makes no integer of a VT_ERROR.
+        if (v->vt == VT_ERROR) return v->scode;
+        if (v->vt == (VT_ERROR | VT_BYREF)) return *v->pscode;
+        VARIANT number;
+        if (ConvertNumber(v, VT_I4, &number)) return number.lVal;
+        if (ConvertNumber(v, VT_UI4, &number)) return static_cast<long>(number.ulVal);
+        return 0;
     }
     DATE Date(UINT n) const
     {
         const VARIANT* v = At(n);
-        return v != nullptr ? v->date : 0;
+        if (v == nullptr) return 0;
+        if (v->vt == VT_DATE) return v->date;
+        if (v->vt == (VT_DATE | VT_BYREF)) return *v->pdate;
+        VARIANT date;
+        return ConvertNumber(v, VT_DATE, &date) ? date.date : 0;
     }
 
   private:
     const VARIANT* At(UINT n) const
     {
         if (params_ == nullptr || params_->rgvarg == nullptr || n >= params_->cArgs) return nullptr;
-        return &params_->rgvarg[params_->cArgs - 1 - n];
+        const VARIANT* v = &params_->rgvarg[params_->cArgs - 1 - n];
+        if (v->vt == (VT_VARIANT | VT_BYREF)) v = v->pvarVal;
+        // A reference to nothing is a missing argument, and so is the mark of an omitted one.
+        if (v == nullptr || ((v->vt & VT_BYREF) != 0 && v->byref == nullptr)) return nullptr;
+        if (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND) return nullptr;
+        return v;
     }
     const DISPPARAMS* params_;
 };
@@ -95,7 +164,8 @@
     }
 }
 
-// The record of an event, its wParam set in *wParam.
+// The record of an event, its wParam set in *wParam. An argument that cannot be read leaves its place
+// empty (0 for a number or a date) and does not hold the event back.
 std::unique_ptr<CPostedEvent> RecordOf(DISPID id, const Arguments& a, WPARAM* wParam)
 {
     auto record = std::make_unique<CPostedEvent>();
